GDAL messages can name a source place with its directories, as in "Failed (at /gdal/ogr/file.cpp, 12)". Today the file name and line are left out, but the directories stay as a dangling fragment. A place given as a path without spaces, with "/" or "\" separators, should go as a whole, so that the message reads cleanly.

sourcePlaceAt starts at `at` and accepts letters, digits and underscores before it looks for an extension. A path separator ends that run at once, so a call at the start of a path returns 0. The scan in GdalMessage then probably copies the directories into `text` and finds the place only at the file name. By then `text` ends in "/", so neither the "at " check nor the loop that pops spaces and "(" has anything to remove.

For "Failed (at /gdal/ogr/file.cpp, 12)", the call at the first "/" returns 0 today, and `text` is left with "Failed (at /gdal/ogr/". With the directories counted as part of the place, the same call returns 22, `text` still holds "Failed (at ", and the existing cleanup reduces it to "Failed". For "C:\gdal\file.c:12", the call at "C" returns 0 today because ":" follows the first letter. It should return 17, which covers the drive as well.

I could instead strip directories backwards from `text` once a file name matches. However, `text` is already converted output in which a backslash is escaped, so finding the start of the path there is awkward. Looking ahead in the raw message is simpler, and the returned length then covers everything. I accept only a fixed set of path characters, so the lookahead stops at quotes, brackets, "=" and control bytes and does not swallow the text before a path. The cost is that a directory name with a space or another unusual character is still removed only in part.

When no separator occurs, the name still starts at `at`, so "file.cpp, 123" still gives 13. A line number stays required, so "/data/notes.c is missing" keeps its path. A user's own path that looks like "/data/notes.c:12" now goes entirely, whereas today its file name and number already match. Tests should pin down the absolute path, a relative one such as "../ogr/file.cpp:12", the drive form, and the path without a line number.

@@ -41,14 +41,33 @@
 // Null until a sink is set, and until then Warn drops its text.
 std::atomic<GdalWarningSink> warningSink{nullptr};
 
-// "file.cpp, 123" or "file.c:123" at `at`: its length, else 0.
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What a source path may hold; a space, quote or bracket ends it.
+bool isPathCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || isPathSeparator(c) || c == '_' ||
+         c == '-' || c == '.' || c == '+' || c == '~';
+}
+
+// "file.cpp, 123" or "file.c:123" at `at`, with any directories before the
+// file name: its length, else 0.
 std::size_t sourcePlaceAt(std::string_view text, std::size_t at) {
-  std::size_t end = at;
+  std::size_t name = at;
+  std::size_t scan = at;
+  // The ':' of a drive, as in "C:/gdal/file.cpp", is no path character.
+  if (at + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) &&
+      text[at + 1] == ':' && isPathSeparator(text[at + 2])) {
+    scan = at + 2;
+  }
+  for (; scan < text.size() && isPathCharacter(text[scan]); ++scan) {
+    if (isPathSeparator(text[scan])) name = scan + 1;
+  }
+  std::size_t end = name;
   while (end < text.size() &&
          (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
     ++end;
   }
-  if (end == at) return 0;
+  if (end == name) return 0;
   for (const std::string_view extension : {".cpp", ".c", ".h"}) {
     if (text.substr(end, extension.size()) != extension) continue;
     std::size_t after = end + extension.size();
@@ -83,7 +102,8 @@
     const bool wordStart = at == 0 || !std::isalnum(static_cast<unsigned char>(message[at - 1]));
     if (const std::size_t place = wordStart ? sourcePlaceAt(message, at) : 0) {
       // Removes the words that led to the place: "Failed (at file.cpp, 12)" has "Failed (at " in
-      // `text` here and ends as "Failed".
+      // `text` here and ends as "Failed". Directories before the file name are part of `place`, so
+      // "Failed (at /gdal/ogr/file.cpp, 12)" ends the same.
       if (text.size() >= 3 && text.compare(text.size() - 3, 3, "at ") == 0)
         text.resize(text.size() - 3);
       while (!text.empty() && (text.back() == ' ' || text.back() == '(')) text.pop_back();
